The bot tests repeat the mechanics of playing a track. Advancing the bot and the world by one tick is written out twice, as is finding the runner's position, and bots are built by hand in several places. Whether a bot plays is a bare true or false in the call, which tells a reader little. One test also covers two unrelated subjects, finger release and repeatable human play, so a failure in the first can hide the second. Please give the shared mechanics one home, make bot-less play obvious where it is used, and report the two subjects separately. Keep every existing check.

The `Track` fixture should own the mechanics of a game, so that the tests only say what is on the track and what they expect. At present it does this halfway. `Play` places the objects, perhaps builds a bot, ticks it, records its presses and advances the world, all in one body. A test that needs a slightly different sequence cannot reuse any of those parts and writes them out again.

The finger test shows this most clearly. It wants to stop as soon as the finger is down, which `Play` cannot do, so it has its own loop with `track.bot->Tick()` followed by `track.backend.RunFrames(1)`. That order matters, because the bot has to look at the track before the frame runs, and today the rule is written in two places. I want a single `Step` that ticks the bot if there is one, records a press, and runs one frame. `Play` and the finger test can then both be loops around it.

The flag on `Play` is the second awkward point. A call such as `track.Play(0.1, false)` does not say what is false, and `track.Play(5.0, true, seed)` has to pass the default value of the flag just to reach the seed. I prefer two names: `PlayWithoutBot(seconds)` and `Play(seconds, seed)`. An enum instead of the bool would make the calls readable, but the seed would still sit behind an argument that has no meaning when no bot plays.

Dropping a bool from the middle of a parameter list has one trap. `std::uint64_t` accepts a bool silently, so a forgotten `Play(0.25, false)` would still compile and would play with a bot of seed 0. The three-argument call would fail to compile, but the two-argument ones would not. I therefore have to convert each call that passes a flag: the triangle test, the same-seed test, the finger test, the human model and the path prediction. Calls that pass only a duration keep their meaning, since the seed still defaults to 1.

The order inside `Play` has to survive the split. Today it runs `FacingSystem` and `PositioningSystem`, then builds the bot, then starts ticking. The bot is meant to be constructed once the level is built, so I do not want to build it before the objects are placed. The two systems go into `PlaceObjects`, and both ways of playing call it first. `Play` then adds a bot if there is none, and the loop follows. The comment about objects parked at one spot moves along with the code it explains.

The human model calls `Play` on a track that already has a bot. The present condition `withBot && !bot` leaves such a bot alone, and the new `!bot` does the same. The human bot made with `MakeBotConfig` is therefore kept, and the default seed of that call has no effect, as today. I state this in the comment on `Play`, because the rule is easy to miss when reading the test.

It would be tempting to make `Play` use `MakeBotConfig(bot::BotSkill::Perfect, ...)` too, so that all bots come from the same function. I leave that out. `Play` fills in a default `BotConfig` with only the tick and the seed, and the default reaction times are probably not those of the perfect skill. Changing them could move the presses that other tests count. `AddBot` therefore takes a finished configuration and only removes the repeated construction from the scene and the queue.

The runner's position is looked up twice with the same expression: once in `RunnerAngle`, which keeps only `x`, and once in the path test, which needs both coordinates. I replace `RunnerAngle` with `RunnerPose`, which returns a `bot::Bot::PathPoint`. That type already means an angle and a radius of the runner, and it is what `PredictRunnerPath` returns. The comparison then reads `Angle` against `Angle` and `Radius` against `Radius`, and nobody has to remember that `x` is the angle. `DegreesRun` uses the angle of the same pose.

The path test must not go through `Step` with a bot on the track. It feeds its own presses into the queue and compares the result with a prediction, so the test alone should decide when a press is made. Its bot stays a local variable that is only asked for the prediction, and its loop keeps calling `backend.RunFrames(1)` directly. The tolerances of 1e-4 for the angle and 1e-5 for the radius stay as they are.

The triangle test loops over `{false, true}`, and then most of its body depends on the flag again: the expectation is `!withBot`, the message picks a word, and two checks sit under an `if`. Written as two games, the expectations become plain: killed without the bot; alive, one press and more than 90 degrees with it. The first game needs its own block so that its `Track` is destroyed before the second is built. `InputManager` has a single live instance, and two contexts alive at the same time would compete for it.

As an example, take the triangle 40 degrees ahead. Today the pass with `withBot` false calls `Play(1.5, false)`, which adds no bot and then expects `killed` to equal true. Afterwards `PlayWithoutBot(1.5)` places the objects, finds no bot in `Step` and runs the same number of frames, and the check is `EXPECT_TRUE(track.killed)`. The length is still `int(seconds / TICK)`, about 180 ticks for 1.5 seconds. That expression also appears twice, so I give it a small function, `TicksIn`, and the finger test's limit of two seconds uses it as well.

The finger test then goes on to the human model, although the two share nothing but the file. `ASSERT_TRUE(pressed)` returns from the test when the bot never presses, and in that case the repeatability checks do not run at all. I end the first test after the finger check and start `HumanPlayIsRepeatable` with the rest. The comment there also promises that another seed gives other presses, but the test only plays seed 3, twice. I reduce the comment to what is checked, because I cannot tell from the code alone that two given seeds must differ.

Both repeatability tests return a pair of the press ticks and the `killed` flag. I let `Track` build that pair in `Record`, so both compare the same thing. I keep it a `std::pair` and do not introduce a struct, because the test framework can print a pair of a vector and a bool when two games differ, while a plain struct would need its own printing. The checks on `first` stay valid unchanged.

No new scenario is needed, since the existing checks cover each part I move. The tests that count presses pin down the recording and the order of tick and frame, the triangle test pins down play with and without a bot, and the path test pins down the pose lookup frame by frame. The finger test now records press ticks as a side effect of `Step`, but it never reads them. One visible difference remains: the combined test name disappears and two names take its place, so anyone who runs that test by its full name has to pick the new ones.

@@ -33,6 +33,9 @@
 constexpr double TICK = 1.0 / 120.0;
 constexpr float DEG = 0.017453292f;
 
+/// Whole ticks in a stretch of game time.
+constexpr int TicksIn(double seconds) { return int(seconds / TICK); }
+
 // Runs the scene in the behaviour phase, after the input manager, as the level session does.
 class SceneDriver : public engine::Cloneable<SceneDriver, engine::Behaviour>
 {
@@ -107,63 +110,97 @@
             reappearance.mLifetimeRemaining[r] = 1000;
     }
 
-    void Play(double seconds, bool withBot = true, std::uint64_t seed = 1)
-    {
-        // The factory parks new objects at one spot off screen until the first frame places them,
-        // where they would all touch: place them before the first contacts are taken.
+    /// The factory parks new objects at one spot off screen until the first frame places them,
+    /// where they would all touch: place them before the first contacts are taken.
+    void PlaceObjects()
+    {
         S().GetSystem<FacingSystem>().RunFrame();
         S().GetSystem<PositioningSystem>().RunFrame();
-        if (withBot && !bot)
+    }
+
+    void AddBot(const bot::BotConfig& config)
+    {
+        bot = std::make_unique<bot::Bot>(S(), backend.Queue(), config);
+    }
+
+    /// One tick: the bot looks and acts, when there is one, then the world runs a frame.
+    void Step()
+    {
+        if (bot)
+        {
+            int before = bot->Presses();
+            bot->Tick();
+            if (bot->Presses() != before)
+                pressTicks.push_back(bot->Ticks());
+        }
+        backend.RunFrames(1);
+    }
+
+    /// Steps for this long, or until the runner dies.
+    void StepFor(double seconds)
+    {
+        for (int i = 0; i < TicksIn(seconds) && !killed; ++i)
+            Step();
+    }
+
+    /// Lets the runner run on its own, on a track that has no bot (yet).
+    void PlayWithoutBot(double seconds)
+    {
+        PlaceObjects();
+        StepFor(seconds);
+    }
+
+    /// Plays with the bot already added, or else with one of the default settings and this seed.
+    void Play(double seconds, std::uint64_t seed = 1)
+    {
+        PlaceObjects();
+        if (!bot)
         {
             bot::BotConfig config;
             config.TickSeconds = TICK;
             config.Seed = seed;
-            bot = std::make_unique<bot::Bot>(S(), backend.Queue(), config);
-        }
-        for (int i = 0; i < int(seconds / TICK) && !killed; ++i)
-        {
-            if (bot)
-            {
-                int before = bot->Presses();
-                bot->Tick();
-                if (bot->Presses() != before)
-                    pressTicks.push_back(bot->Ticks());
-            }
-            backend.RunFrames(1);
-        }
-    }
+            AddBot(config);
+        }
+        StepFor(seconds);
+    }
+
+    /// The ticks of the presses and whether the runner died: what two equal games share.
+    std::pair<std::vector<std::uint64_t>, bool> Record() const { return {pressTicks, killed}; }
 
     /// How far the runner has come since the start, degrees (it runs counter-clockwise).
     float DegreesRun()
     {
-        float d = RunnerAngle() - START;
+        float d = RunnerPose().Angle - START;
         return (d < 0 ? d + 6.2831855f : d) / DEG;
     }
-    float RunnerAngle()
+    /// Where the runner is now, in the form the bot predicts it.
+    bot::Bot::PathPoint RunnerPose()
     {
         auto& players = S().GetComponent<PlayerComponent>();
         auto& positions = S().GetComponent<PositionComponent>();
-        return positions.mPositions[positions.GetComponentIndex(players.GetOwner(PlayerComponent::Index{0}))]
-            .x;
+        const Entity runner = players.GetOwner(PlayerComponent::Index{0});
+        const auto pos = positions.mPositions[positions.GetComponentIndex(runner)];
+        return {pos.x, pos.y};
     }
 };
 } // namespace
 
 TEST(Bot, JumpsOverATriangleInItsPathAndDiesWithoutIt)
 {
-    for (bool withBot : {false, true})
-    {
+    {
+        // Gone before the next track is built: there is one input manager at a time.
         Track track;
         track.Add(EntityType::Triangle, 40, {0.06f, 0.06f});
-        track.Play(1.5, withBot);
-        EXPECT_EQ(track.killed, !withBot) << (withBot ? "with" : "without") << " the bot";
-        if (withBot)
-        {
-            EXPECT_EQ(track.bot->Presses(), 1);
-            // 1.5 s at 70 degrees a second, a little more in the air: well past the triangle.
-            EXPECT_GT(track.DegreesRun(), 90);
-        }
-    }
+        track.PlayWithoutBot(1.5);
+        EXPECT_TRUE(track.killed) << "without the bot";
+    }
+    Track track;
+    track.Add(EntityType::Triangle, 40, {0.06f, 0.06f});
+    track.Play(1.5);
+    EXPECT_FALSE(track.killed) << "with the bot";
+    EXPECT_EQ(track.bot->Presses(), 1);
+    // 1.5 s at 70 degrees a second, a little more in the air: well past the triangle.
+    EXPECT_GT(track.DegreesRun(), 90);
 }
 
 TEST(Bot, KeepsRunningWhenNothingIsAhead)
@@ -226,27 +263,25 @@
         track.Add(EntityType::Rectangle, 70, {0.04f, 0.07f}, -40 * DEG);
         track.Add(EntityType::Triangle, 160, {0.06f, 0.08f});
         track.Add(EntityType::Circle, 250, {0.06f, 0.06f}, -20 * DEG);
-        track.Play(5.0, true, seed);
-        return std::make_pair(track.pressTicks, track.killed);
+        track.Play(5.0, seed);
+        return track.Record();
     };
     auto first = play(9);
     EXPECT_FALSE(first.first.empty());
     EXPECT_EQ(play(9), first);
 }
 
-TEST(Bot, LiftsItsFingerWhenResetAndHumanPlayIsRepeatable)
+TEST(Bot, LiftsItsFingerWhenReset)
 {
     // A tall wall ahead: the bot holds its press; dropping the bot mid-press lifts the finger.
     Track track;
     track.Add(EntityType::Rectangle, 45, {0.04f, 0.13f});
-    track.Play(0.1, false);
-    bot::BotConfig config = bot::MakeBotConfig(bot::BotSkill::Perfect, 1, TICK);
-    track.bot = std::make_unique<bot::Bot>(track.S(), track.backend.Queue(), config);
+    track.PlayWithoutBot(0.1);
+    track.AddBot(bot::MakeBotConfig(bot::BotSkill::Perfect, 1, TICK));
     bool pressed = false;
-    for (int i = 0; i < int(2 / TICK) && !pressed; ++i)
-    {
-        track.bot->Tick();
-        track.backend.RunFrames(1);
+    for (int i = 0; i < TicksIn(2) && !pressed; ++i)
+    {
+        track.Step();
         pressed = InputManager::Instance()->IsTouch();
     }
     ASSERT_TRUE(pressed) << "the bot presses for the wall; presses " << track.bot->Presses() << ", killed "
@@ -254,18 +289,20 @@
     track.bot.reset();
     track.backend.RunFrames(1);
     EXPECT_FALSE(InputManager::Instance()->IsTouch()) << "a reset bot leaves no finger down";
-
-    // The human model: the same seed plays the same presses, another seed other ones.
+}
+
+TEST(Bot, HumanPlayIsRepeatable)
+{
+    // The human model draws its timing noise from the seed: the same seed plays the same presses.
     auto presses = [](std::uint64_t seed)
     {
         Track t;
         t.Add(EntityType::Triangle, 60, {0.05f, 0.05f});
         t.Add(EntityType::Rectangle, 200, {0.04f, 0.07f});
-        t.Play(0.1, false);
-        t.bot = std::make_unique<bot::Bot>(t.S(), t.backend.Queue(),
-                                           bot::MakeBotConfig(bot::BotSkill::Human, seed, TICK));
+        t.PlayWithoutBot(0.1);
+        t.AddBot(bot::MakeBotConfig(bot::BotSkill::Human, seed, TICK));
         t.Play(5);
-        return std::make_pair(t.pressTicks, t.killed);
+        return t.Record();
     };
     const auto first = presses(3);
     EXPECT_EQ(first, presses(3));
@@ -288,12 +325,11 @@
     {
         SCOPED_TRACE(testing::Message() << "press at " << p.pressFrame << " for " << p.holdFrames);
         Track track;
-        track.Play(0.25, false); // on the ground, allowed to jump
+        track.PlayWithoutBot(0.25); // on the ground, allowed to jump
+        // Not the track's own bot: it only predicts, the presses below are the test's.
         bot::Bot bot(track.S(), track.backend.Queue(), bot::MakeBotConfig(bot::BotSkill::Perfect, 1, TICK));
         const auto predicted = bot.PredictRunnerPath(p.pressFrame, p.holdFrames, FRAMES);
         ASSERT_EQ(predicted.size(), size_t(FRAMES));
-        auto& players = track.S().GetComponent<PlayerComponent>();
-        auto& positions = track.S().GetComponent<PositionComponent>();
         float highest = 0;
         for (int f = 0; f < FRAMES; ++f)
         {
@@ -302,12 +338,10 @@
             if (p.pressFrame >= 0 && f == p.pressFrame + p.holdFrames)
                 track.backend.Queue().PushRelease(0, {540, 960});
             track.backend.RunFrames(1);
-            const auto pos =
-                positions
-                    .mPositions[positions.GetComponentIndex(players.GetOwner(PlayerComponent::Index{0}))];
-            ASSERT_NEAR(predicted[size_t(f)].Angle, pos.x, 1e-4f) << "frame " << f;
-            ASSERT_NEAR(predicted[size_t(f)].Radius, pos.y, 1e-5f) << "frame " << f;
-            highest = std::max(highest, RADIUS - pos.y);
+            const auto pose = track.RunnerPose();
+            ASSERT_NEAR(predicted[size_t(f)].Angle, pose.Angle, 1e-4f) << "frame " << f;
+            ASSERT_NEAR(predicted[size_t(f)].Radius, pose.Radius, 1e-5f) << "frame " << f;
+            highest = std::max(highest, RADIUS - pose.Radius);
         }
         if (p.pressFrame >= 0)
         {
